The actor record tests repeat themselves in ways that hide what they check. Each text is written once in its chunk and again in its check. Curve cells are filled through hand-computed byte offsets, and curve, equipment and rank lookups are compared one call at a time. The loop over the equipment slots does not even say which slot failed. Please simplify these parts so that each input stands beside its expected result and a failed lookup in them names the case. Every value checked today must still be checked, and the actor code must stay as it is.

These tests have one basic shape: load a small record, call a bounded lookup with a few indices and compare the results. The values are well chosen, but the way they are written makes them hard to scan. The same comparison is spelled out again and again, with only an index and an expected number changing. I want those pairs to be the visible part and the comparison to be written once.

The clearest weakness is in the equipment test. Its loop compares `actor.InitialEquipment(slot)` with `expected[slot]` and streams nothing into the assertion. Two of the five expected values are 0, for slots 1 and 3. If one of those slots came back as 7, googletest would print the expression, the 7 and the 0, but nothing would tell slot 1 from slot 3.

`InitialEquipment`, `ConditionRank` and `AttributeRank` share one signature: each is a const member function that takes an `int32_t` and returns an `int32_t`. One helper, `ExpectValues`, can therefore take a pointer to the lookup and a list of index and value pairs. It streams a short label and the index, so the case above would end in "slot 1" or "slot 3". A separate helper for equipment and another for ranks would only move the repetition to a new place.

With that helper the equipment check becomes a single list from index -1 to index 5. The two indices outside the slots, which are separate statements at present, become the first and last pairs, both with the value 0. For the loaded bytes, slot 2 holds 0x2C 0x01 and must read as 300, and slot 4 must read as 9. These expectations are the same before and after. The order in which the slots are read does change, since -1 now comes first, but the lookup is const and the checks do not depend on each other.

The curves need two indices, so they get their own helper, `ExpectCurves`, with a row of parameter, level and value. I considered forcing both cases into one template with a variable number of indices. That would save a few lines, but it would make the helper harder to read than the tests it serves. Two short functions with plain structs are easier to follow.

The curve helper also takes a label, because the same cell can be checked at more than one point in a test. In the block test, for instance, parameter 0 at level 1 must be 0 after the whole block is loaded and 40 after the short one. A failure now says "whole block 0/1" or "short block 0/1". This matters because an assertion inside a helper reports the helper's line and not the line of the test. The label makes up for that loss, and I prefer it to wrapping every call in a `SCOPED_TRACE`.

The bytes for the curve block are awkward in a different way. The present code writes `100 * 2 + 2 * 9` for attack at level 10 and then the same expression plus one for the high byte. For agility at level 50 it writes `100 * 5 + 98` and `100 * 5 + 99`, where the level is already folded into the number. The two cells follow one formula but do not look alike.

I want the formula in one place, in `PutCurveCell`, which takes the parameter, the level, the low byte and the high byte. For parameter 2 and level 10 it gives 200 + 18, which is 218, matching the offset stated in the comment above the block. For parameter 5 and level 50 it gives 500 + 98, which is 598, so the second byte goes to 599, the last byte of the 600. These are exactly the positions that are written today.

It would be tempting to fill the block through `SetCurve`, or to compute the offset from the constants in `TQorPlayerItem`. I avoid both. The point of this test is to pin the stored layout independently of the class, and a block built by the class itself would agree with its reader even if both had the byte order wrong. For the same reason the helper takes two separate bytes instead of a 16-bit value, so that the test still shows 0x34 before 0x12.

The text fields are the other place where facts that belong together stand apart. The chunk list says that chunk 15 holds "Face1", and several lines further down another statement says that `FaceName` is "Face1". A reader has to match them by the text to learn which chunk feeds which field. A small table with the chunk id, the member pointer and the text puts that mapping in one row and writes each text once, much like the integer and boolean tables earlier in the same test.

All five text chunks must still be loaded in one record, as they are now. Loading them one by one would be a different test, because it would no longer show that several texts in one record each reach their own field. So I join the chunks with `Concat` in table order and finish with `RecordBytes({})`, which yields just the terminating 0. The resulting bytes are the same as today. `Name` is declared in the base class, but its member pointer converts implicitly to a pointer to a member of the actor class, so it fits in the same table.

For the ranks, the loaded record gives a condition count of 3 with only the bytes 0 and 4. The list for conditions is therefore 2, 0, 4 and 2 for ids 0 to 3, exactly as it is checked now. The remark that id 3 is counted but not stored is worth keeping, so it moves above the list and also mentions that id 0 lies outside the table. The attribute checks after the table has grown get a label of their own, because id 1 is expected to be 1 both before and after that step.

The remaining risk in this kind of cleanup is losing a check without noticing, so I go through each group of replaced assertions and make sure that each index and expected value reappears in a list. Nothing is relaxed: the helpers use `EXPECT_EQ`, so a failing row does not stop the rows after it, just as separate statements behave today. No new test case is needed, because the existing values already pin the layout, the bounds and the defaults, and the actor class is not touched.

@@ -21,6 +21,45 @@
 // Passed as the factory to the table check, which can thus build actors in their start state.
 std::unique_ptr<R> NewActor() {
     return std::make_unique<R>(1);
+}
+
+// One index given to a lookup, and the value that must come back.
+struct IndexValue {
+    int32_t index;
+    int32_t value;
+};
+
+// One cell of the level curves, and the value that must come back.
+struct CurveValue {
+    int32_t p;
+    int32_t level;
+    int32_t value;
+};
+
+// The form shared by InitialEquipment, ConditionRank and AttributeRank.
+using IndexLookup = int32_t (R::*)(int32_t) const;
+
+// Checks one lookup at several indices. A failure shows `what` and the index.
+void ExpectValues(const R& actor, IndexLookup lookup, const char* what,
+                  std::initializer_list<IndexValue> expected) {
+    for (const IndexValue& e : expected) {
+        EXPECT_EQ((actor.*lookup)(e.index), e.value) << what << " " << e.index;
+    }
+}
+
+// Checks several curve cells. A failure shows `what`, the parameter and the level.
+void ExpectCurves(const R& actor, const char* what, std::initializer_list<CurveValue> expected) {
+    for (const CurveValue& e : expected) {
+        EXPECT_EQ(actor.Curve(e.p, e.level), e.value) << what << " " << e.p << "/" << e.level;
+    }
+}
+
+// Stores the two bytes of one cell in a curve block. The offset is worked out here and not taken
+// from the actor class, so that the tests pin the stored layout on their own.
+void PutCurveCell(TByteVec& block, int p, int level, uint8_t low, uint8_t high) {
+    const auto at = static_cast<size_t>(100 * p + 2 * (level - 1));
+    block[at] = low;
+    block[at + 1] = high;
 }
 
 TEST(QD_Player, ChunkTableAndStartValues) {
@@ -50,14 +89,25 @@
     // The curve, equipment, learning and rank blocks are written even for an untouched actor. The
     // rank counts 71 and 73 are left out at zero.
     EXPECT_EQ(WrittenChunkIds(SavedBytes(actor)), (std::vector<int32_t>{31, 51, 63, 72, 74}));
-    LoadBytes(actor,
-              RecordBytes({TextChunk(1, "Ari"), TextChunk(2, "Knight"), TextChunk(3, "Hero1"),
-                           TextChunk(15, "Face1"), TextChunk(67, "Magic")}));
-    EXPECT_EQ(actor.Name, "Ari");
-    EXPECT_EQ(actor.Title, "Knight");
-    EXPECT_EQ(actor.GraphicName, "Hero1");
-    EXPECT_EQ(actor.FaceName, "Face1");
-    EXPECT_EQ(actor.SkillCommandName, "Magic");
+    // Each row is a text chunk and the field it must land in. All rows are loaded as one record.
+    struct TextRow {
+        int32_t id;
+        AnsiString R::*field;
+        const char* text;
+    };
+    const TextRow texts[] = {
+        {1, &R::Name, "Ari"},
+        {2, &R::Title, "Knight"},
+        {3, &R::GraphicName, "Hero1"},
+        {15, &R::FaceName, "Face1"},
+        {67, &R::SkillCommandName, "Magic"},
+    };
+    TByteVec chunks;
+    for (const TextRow& row : texts) chunks = Concat({chunks, TextChunk(row.id, row.text)});
+    LoadBytes(actor, Concat({chunks, RecordBytes({})}));
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(actor.*row.field, row.text) << "chunk " << row.id;
+    }
 }
 
 TEST(QD_Player, DefaultCurvesAndTheirBounds) {
@@ -70,9 +120,7 @@
     }
     // The default curves are not straight lines: from 40 to 600 a line would give about 314 at
     // level 25, but the value is 215.
-    EXPECT_EQ(actor.Curve(0, 25), 215);
-    EXPECT_EQ(actor.Curve(2, 25), 58);
-    EXPECT_EQ(actor.Curve(5, 25), 108);
+    ExpectCurves(actor, "default curve", {{0, 25, 215}, {2, 25, 58}, {5, 25, 108}});
     // Parameters run from 0 to 5 and levels from 1 to 50. Each pair here is just outside one
     // bound, reads as 0 and must not be written; the first and last cells are checked afterwards
     // for stray writes.
@@ -80,40 +128,33 @@
         EXPECT_EQ(actor.Curve(p, level), 0) << p << "/" << level;
         actor.SetCurve(p, level, 7);  // ignored
     }
-    EXPECT_EQ(actor.Curve(0, 1), 40);
-    EXPECT_EQ(actor.Curve(5, 50), 300);
+    ExpectCurves(actor, "after ignored writes", {{0, 1, 40}, {5, 50, 300}});
 }
 
 TEST(QD_Player, CurveChunkIsParameterMajorLittleEndianAndOnlyTakenWhole) {
     // The block is 6 parameters × 50 levels × 2 bytes = 600 bytes. Parameter p at a given level
     // starts at 100 * p + 2 * (level - 1), so attack at level 10 is at 218, low byte first.
     TByteVec curves(600, 0);
-    curves[100 * 2 + 2 * 9] = 0x34;  // attack at level 10
-    curves[100 * 2 + 2 * 9 + 1] = 0x12;
-    curves[100 * 5 + 98] = 0xFF;  // agility at level 50
-    curves[100 * 5 + 99] = 0xFF;
+    PutCurveCell(curves, 2, 10, 0x34, 0x12);  // attack at level 10
+    PutCurveCell(curves, 5, 50, 0xFF, 0xFF);  // agility at level 50
     R actor(1);
     LoadBytes(actor, RecordBytes({RawChunk(31, curves)}));
-    EXPECT_EQ(actor.Curve(2, 10), 0x1234);
-    // Values are unsigned 16-bit; a signed read would give -1 here.
-    EXPECT_EQ(actor.Curve(5, 50), 65535);
-    EXPECT_EQ(actor.Curve(0, 1), 0);
+    // Values are unsigned 16-bit; a signed read would give -1 for agility at level 50.
+    ExpectCurves(actor, "whole block", {{2, 10, 0x1234}, {5, 50, 65535}, {0, 1, 0}});
 
     // A block of 300 bytes is ignored as a whole and not used for the first three parameters. The
     // values from the load before are gone too, so the default curves show again.
     LoadBytes(actor, RecordBytes({RawChunk(31, TByteVec(300, 9))}));
-    EXPECT_EQ(actor.Curve(0, 1), 40);
-    EXPECT_EQ(actor.Curve(2, 10), 28);
+    ExpectCurves(actor, "short block", {{0, 1, 40}, {2, 10, 28}});
 }
 
 TEST(QD_Player, InitialEquipmentSlots) {
     R actor(1);
     // Five slots of two bytes each, low byte first: 0x2C 0x01 is 300.
     LoadBytes(actor, RecordBytes({RawChunk(51, Bytes({1, 0, 0, 0, 0x2C, 0x01, 0, 0, 9, 0}))}));
-    const int32_t expected[] = {1, 0, 300, 0, 9};
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(actor.InitialEquipment(slot), expected[slot]);
-    EXPECT_EQ(actor.InitialEquipment(5), 0);
-    EXPECT_EQ(actor.InitialEquipment(-1), 0);
+    // Slots run from 0 to 4. The first and last pairs are just outside and read as 0.
+    ExpectValues(actor, &R::InitialEquipment, "slot",
+                 {{-1, 0}, {0, 1}, {1, 0}, {2, 300}, {3, 0}, {4, 9}, {5, 0}});
 }
 
 TEST(QD_Player, RanksDefaultToCOutsideTheirTables) {
@@ -124,16 +165,12 @@
     // the default for both tables, unlike enemies, whose condition default is 1.
     LoadBytes(actor, RecordBytes({IntChunk(71, 3), RawChunk(72, Bytes({0, 4})), IntChunk(73, 1),
                                   RawChunk(74, Bytes({1}))}));
-    EXPECT_EQ(actor.ConditionRank(0), 2);
-    EXPECT_EQ(actor.ConditionRank(1), 0);
-    EXPECT_EQ(actor.ConditionRank(2), 4);
-    EXPECT_EQ(actor.ConditionRank(3), 2);  // counted but not stored
-    EXPECT_EQ(actor.AttributeRank(1), 1);
-    EXPECT_EQ(actor.AttributeRank(2), 2);
+    // Id 0 is outside the table, and id 3 is counted but not stored.
+    ExpectValues(actor, &R::ConditionRank, "condition", {{0, 2}, {1, 0}, {2, 4}, {3, 2}});
+    ExpectValues(actor, &R::AttributeRank, "attribute", {{1, 1}, {2, 2}});
     // Growing the table keeps the stored rank at id 1 and fills the new entries with 2.
     actor.SetAttributeRankCount(3);
-    EXPECT_EQ(actor.AttributeRank(1), 1);
-    EXPECT_EQ(actor.AttributeRank(3), 2);
+    ExpectValues(actor, &R::AttributeRank, "attribute after growing", {{1, 1}, {3, 2}});
 }
 
 TEST(QD_Player, WritingCutsRankTablesAtTheLastRankThatIsNotC) {
